When an object in the inventory JSON gives the same member twice, ParseInventory accepts it without complaint. It uses the last value and drops the earlier one. A VM with two "worldGroupId" members, or a document with two "vms" lists, then yields wrong or missing VMs and no error.

Reject any repeated member with an InventoryError that names the member and the object holding it. Text that is not JSON, and a document that is not an object with "vms", should keep their present messages. Otherwise the repeat should be reported ahead of other faults.

ParseInventory hands the text to Json::parse and from then on works only with the resulting document. A JSON object in nlohmann::json holds one value per key, and when the text gives a key again, the parser overwrites the earlier value. By the time the shape check runs, nothing in document records that a second value ever existed. The same holds for the entry objects that ReadVm walks with item.items().

This matters because the comment at the top of the file promises that any malformed input is rejected. A repeated member is strictly a doubtful case in JSON, but for an inventory it is plainly a mistake: nobody can say which of two world group ids the VM has. A likely origin is a hand-edited or badly merged file in which the boundary between two entries is lost, so that two VMs collapse into one object.

Take the source inv.json and the text {"vms": [{"moid": "vm-101", "worldGroupId": 2001, "worldGroupId": 2002}]}. Today the result is one Vm with worldGroupId 2002, and 2001 is gone without a word. With the check in place, the same text raises an InventoryError that reads inv.json: vms[0]: "worldGroupId" is given twice.

The top level is worse. The text {"vms": [{"moid": "vm-1", "worldGroupId": 1}], "vms": []} gives an empty vector today, because the second list replaces the first. HostSource assigns the result of LoadInventory straight to its vms, so the host simply appears to have no VMs known to the agent. The new result is inv.json: "vms" is given twice.

The check cannot live in ReadVm or in the loop over document.items(), although those are the places that already look at each key. Both iterate over parsed objects, where each key appears once whatever the text said. Flags in the style of hasMoid would therefore never see a second moid. The repeat has to be noticed while the text is being parsed.

Json::parse offers exactly that through its optional callback, which receives an event for each key, each scalar value, and each start and end of an object or array. I prefer it to a hand-written scan of the text, which would have to repeat the parser's handling of strings and escapes. It also sees keys after unescaping, so a key spelled with a \u escape still counts as the same member. The callback always returns true, so nothing is filtered out of the document.

The events carry a depth but no path, so a small class, RepeatFinder, keeps a stack of the open containers. For an object, it remembers the keys read so far and the current key. For an array, it remembers the index of the current element. A start event pushes a container and an end event pops one, after which the index of the enclosing container moves on, just as it does after a scalar value.

The place text is put together only when a repeat is found, by walking the stack from the outside in. Storing a full path in every open container would be simpler to read, but deeply nested input would then hold a long string at every level. Most inventories contain no repeat, so ordinary parsing should not pay for building places that no message uses. What remains is one set insertion per key, which is cheap for entries with at most five known members.

The place must be spelled the way the existing messages spell it, for example vms[2].worldIds[0]. That format is currently built by hand in Numbers, in ReadVm and in the loop over vms. I move it into MemberPlace and ElementPlace and use them in all three places as well as in RepeatFinder. The existing places come out identical: ReadVm is called with a place such as vms[0], so the empty case in MemberPlace does not arise there.

I could throw from inside the callback, but then a document with a repeat followed by a syntax error would change its message from not JSON to the repeat. Instead, RepeatFinder records the first repeat and ParseInventory asks for it later. I put that call straight after the shape check, so a syntax error and the message expected an object with "vms" both keep precedence. A top-level array that contains a repeating object is therefore still rejected for its shape.

From there on the repeat comes before the member checks, and that is deliberate. Those checks see only the last value, so anything they report may be a consequence of the repeat. It does change the text for a document that has both faults: an unknown top-level member given twice is now called a repeat, where today it is called unknown. Such documents are rejected either way, and the caller still gets an InventoryError.

For the message I follow the existing style, in which the place names the object and the text names the member in quotes. Quoting comes from dump() on the key, which also escapes control characters, so a strange key does not itself break the one-line promise in the header. Naming the member in the text also covers an empty key, which would vanish if it were only part of the place. For the document itself the place is empty, as in the present Fail calls for the top level.

The scope of a repeat is one object. Two entries of vms each have their own moid, and that must stay legal, which is why the key set belongs to the container and not to the finder as a whole. A member given three times is reported at its second occurrence, and two equal values are rejected just like different ones. That strictness keeps the rule simple: a second value is never needed, even when it happens to agree.

A test should pin down the two examples above with their full messages, and a repeat in the second entry, which must name vms[1] and so proves that the index advances. It should also check that a repeated "version" of 1 is rejected and that two normal entries still parse. For the order, a repeat followed by broken syntax should still say not JSON, and {"a": 1, "a": 2} should still say that an object with "vms" is expected. LoadInventory should need no separate case, since it ends in ParseInventory according to the comment at the top.

@@ -1,9 +1,10 @@
 /*
  * Turns the agent's inventory JSON into Vm records. Any malformed input is rejected with a single
  * InventoryError whose text names the source and the place where reading failed. Reader checks
- * each member's type. ParseInventory checks the top-level shape, then rejects any moid, world
- * group, world or vNIC port that two entries share. LoadInventory reads the whole file and passes
- * its text on with the path as the source.
+ * each member's type. RepeatFinder notes a member that one object gives twice. ParseInventory
+ * checks the top-level shape, rejects such a repeat, then rejects any moid, world group, world or
+ * vNIC port that two entries share. LoadInventory reads the whole file and passes its text on with
+ * the path as the source.
  */
 #include "client/Inventory.h"
 
@@ -19,6 +20,16 @@
 
 using Json = nlohmann::json;
 
+// The place of a member or an element, as messages give it. `where` is the place of the object or
+// array that holds it, and is empty for the document itself.
+std::string MemberPlace(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+std::string ElementPlace(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& source) : source_(source) {}
@@ -48,7 +59,7 @@
         if (!value.is_array()) Fail(where, "expected an array of whole numbers, found " + value.dump());
         std::vector<uint64_t> out;
         // Each element's place grows from its array's place, for example "vms[2].worldIds[0]".
-        for (std::size_t i = 0; i < value.size(); ++i) out.push_back(Number(value[i], where + "[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < value.size(); ++i) out.push_back(Number(value[i], ElementPlace(where, i)));
         return out;
     }
 
@@ -59,7 +70,7 @@
         // Only "moid" and "worldGroupId" are required. A missing "name", "worldIds" or "vnicPorts"
         // leaves the Vm default: an empty name or an empty list.
         for (const auto& [key, value] : item.items()) {
-            const std::string at = where + "." + key;
+            const std::string at = MemberPlace(where, key);
             if (key == "moid") {
                 vm.moid = Text(value, at);
                 hasMoid = true;
@@ -86,17 +97,93 @@
     const std::string& source_;
 };
 
+// Finds the first member that one object gives twice. The parsed document keeps only the last value
+// of such a member and no longer shows the repeat, so this follows the events of Json::parse.
+class RepeatFinder {
+public:
+    // Takes every event in document order. `parsed` is the key when the event is a key.
+    void Watch(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                EndValue();
+                break;
+            case Json::parse_event_t::key:
+                ReadKey(parsed);
+                break;
+            case Json::parse_event_t::value:
+                EndValue();
+                break;
+        }
+    }
+
+    // Fails through `reader` when a repeat was found.
+    void Check(const Reader& reader) const {
+        if (found_) reader.Fail(where_, member_ + " is given twice");
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;       // array: the element being read
+        std::string key;             // object: the member being read
+        std::set<std::string> keys;  // object: all members so far
+    };
+
+    void ReadKey(const Json& name) {
+        Container& object = open_.back();
+        object.key = name.get<std::string>();
+        if (object.keys.insert(object.key).second || found_) return;
+        found_ = true;
+        where_ = InnermostPlace();
+        member_ = name.dump();  // in quotes, with control characters escaped
+    }
+
+    void EndValue() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // Built only for a repeat, from the positions in the containers around the innermost one.
+    std::string InnermostPlace() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            where = outer.isArray ? ElementPlace(where, outer.index) : MemberPlace(where, outer.key);
+        }
+        return where;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    bool found_ = false;
+    std::string where_;
+    std::string member_;
+};
+
 }  // namespace
 
 std::vector<Vm> ParseInventory(const std::string& text, const std::string& source) {
     const Reader reader(source);
+    RepeatFinder repeats;
     Json document;
     try {
-        document = Json::parse(text);
+        // Returning true keeps every value in the document.
+        document = Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+            repeats.Watch(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         reader.Fail("", std::string("not JSON: ") + e.what());
     }
     if (!document.is_object() || !document.contains("vms")) reader.Fail("", "expected an object with \"vms\"");
+    // Comes before the checks of the members, which see only the last value of a repeated one.
+    repeats.Check(reader);
     for (const auto& [key, value] : document.items()) {
         // "version" may be left out, but when present it must equal 1.
         if (key != "vms" && key != "version") reader.Fail(key, "unknown member (expected vms)");
@@ -111,7 +198,7 @@
     // Entries are checked in order, and the first clash stops parsing. Example: two entries with
     // worldGroupId 9 fail at the second one, "vms[1]".
     for (std::size_t i = 0; i < vms.size(); ++i) {
-        const std::string where = "vms[" + std::to_string(i) + "]";
+        const std::string where = ElementPlace("vms", i);
         Vm vm = reader.ReadVm(vms[i], where);
         if (!moids.insert(vm.moid).second) reader.Fail(where, "moid " + vm.moid + " is given twice");
         if (!groups.insert(vm.worldGroupId).second) {
